A game constructed with a minimum step of zero or below, or with a maximum step of zero or below, gets stuck inside one RunFrame pass at the default draw divisor, so it never draws or reacts again. Such a pass should end normally and advance the game by the elapsed time, up to the clamp.

The constructor takes the three timing values as they come, and the loop in RunFrame relies on them to finish. The last branch sets elapsed to 0, and the loop repeats while elapsed is at least m_minimumStep. With a minimum of zero or below that test still holds at 0, so the body keeps calling Update(0). The other branch has a similar fault: it subtracts m_maximumStep from elapsed, which makes no headway when the maximum is 0 and increases elapsed when it is negative.

Take a minimum of 0, a maximum of 0.05, a clamp of 0.2 and an elapsed 0.03. Today the pass runs Update(0.03) and then Update(0) without end; with the extra test that elapsed is above 0, it runs Update(0.03) once and leaves. Now take a minimum of 0.01, a maximum of 0 and an elapsed 0.12. Today Update(0) repeats while elapsed stays at 0.12; with the maximum replaced by the clamp of 0.2, the pass runs one Update(0.12).

I treat a maximum that is not above zero as setting no limit of its own. The clamp is the natural substitute, because no pass advances more than that, so the whole pass fits in one update. Raising a zero minimum to some small positive number would also end the loop, but it would invent a wait that the caller did not ask for. A zero minimum has a sensible meaning, at least one update in every pass, so I keep it and correct the loop condition. A negative minimum means nothing more than zero does, so it becomes 0, which also keeps it from distorting the wait that RunFrame returns.

For positive steps the new condition changes nothing, since elapsed at or above a positive minimum is already above 0. CBrickGame passes 1/60, 1/60 and 1/12, so its timing stays the same. With a draw divisor above 1 the loop already ends after one round, but a zero maximum gives that round a length of 0 today and will give it the elapsed time instead. Tests should count the Update calls for a zero minimum, a negative minimum and a zero maximum, and check that the total time advances by the seconds passed to Update.

@@ -150,6 +150,13 @@
       m_playSoundHandler(this, &CGameBase::OnPlaySoundMessage, CPlaySoundMessage::TypeId())
 {
     (void)movieNames; // the game plays no start-up movies
+    // A minimum below zero means the same as zero: every pass updates.
+    if (m_minimumStep < 0.0f)
+        m_minimumStep = 0.0f;
+    // A maximum that is not above zero sets no limit of its own. The clamp takes its place, so one
+    // update covers the whole pass.
+    if (!(m_maximumStep > 0.0f))
+        m_maximumStep = m_clamp;
     // A game made after another one ended (tests make several) is not ending.
     g_shuttingDown = false;
     g_quittingAtOnce = false;
@@ -547,6 +554,8 @@
     {
         if (elapsed > m_maximumStep)
         {
+            // Reached only with a maximum step above zero, so elapsed shrinks: the constructor
+            // replaces any other maximum by the clamp, which elapsed does not exceed.
             Update(m_maximumStep);
             m_totalTime += m_maximumStep;
             elapsed -= m_maximumStep;
@@ -558,7 +567,9 @@
             m_totalTime += elapsed;
             elapsed = 0.0f;
         }
-    } while (m_drawDivisor == 1 && elapsed >= m_minimumStep);
+        // With a minimum step of zero the second comparison holds even when all the time is used
+        // up, so the loop also asks for some time to be left.
+    } while (m_drawDivisor == 1 && elapsed > 0.0f && elapsed >= m_minimumStep);
     // Passes that returned early above are not counted. A divisor of 3 draws on the third, sixth
     // and ninth pass that updates.
     if (++g_drawPass >= m_drawDivisor)
